The tests of the cull engine's model slot cover eight analyses starting together only when the model file is good. When the file fails its digest, the model cannot load or the runtime is missing, calls are made one after another, so a fault that shows only among simultaneous callers would go unnoticed. Please cover these failures with simultaneous callers too, and make callers in such cases really start at once. Also cover a ready model whose file is gone, the wake-up after a failed digest check, and a file swapped after a failed load. Existing checks must stay as strict.

The slot is shared by several users of the cull engine, so the interesting question in each case is what a group of callers gets, not only what one caller gets. Today the single concurrent case installs a good dino.onnx, starts eight threads and compares the eight pointers. The failure cases call the slot from one thread, twice at most before anything is repaired. A fault in which the first caller gets the right outcome and the callers waiting behind it get another one would pass them.

The concurrent case also throws information away. Its lambda casts the text of each call to void and keeps only the pointer, and the summary is one letter per caller. If one caller got an error, the child would print something like "sssssss- 1", and nobody could tell from that whether the caller got none or an error, or which error. For failure cases the text is the whole point, because every pointer is empty there.

There is a smaller weakness in how those threads start. Each begins its call as soon as emplace_back has created it, so the first thread may be well into the call before the last one exists. With a good model the digest check and the session build probably take long enough for the calls to overlap anyway. A failure can be much quicker, and then the calls could run one after another by accident while the case still claims to test simultaneous callers.

I therefore move the thread code out of the one case and into Slot as call_together. It creates a std::latch for kTogether callers, which is 8, and each thread calls arrive_and_wait before it calls the slot. No call begins until all eight threads exist. The latch is a local variable, and all threads are joined before the function returns, so no thread can use it after it is gone. The standard header latch is the only new include, and it fits the C++20 that the project's headers already rely on.

The result is an Answers value with two arrays, texts and sessions. I keep both because the good case needs pointer identity and the failure cases need the wording. Its common function returns the shared text when all eight agree, and otherwise the first text, " <> " and the first one that differs. The expected strings stay short, and a mismatch shows both outcomes on standard error rather than a dash. Each thread writes only its own elements of the arrays, so no extra lock is needed.

The second helper, left, describes what the calls did to the model: whether the file is kept or deleted, the state word, and whether the dirty mark was set. The failed-digest case already spells out these three checks, and the load-failure case spells out the first two. The new cases need the same facts, so one function is better than more copies. Because left calls take_dirty, it consumes the mark, and its comment says so. state_word has to be declared before Slot for left to use it, so it moves above the struct with its body unchanged.

In the failed-digest case I also arm a wait through the manager's changed before the call and check it afterwards with a zero time-out. The engine promises that its background task fetches a bad model again, and that task may be asleep at the time. A dirty mark alone does not prove that it is woken. The wait has to be armed first, because a signal sent earlier is not seen by design. With a zero time-out the check never sleeps: the signal has either been sent during the call or it has not.

For dino_flat.onnx installed under the digest of dino.onnx, the present case produces "none deleted notDownloaded dirty 0 none session 1". With the wait it produces "none woken deleted notDownloaded dirty 0 none session 1". Every earlier word is still there in the same order, so nothing is loosened, and an invalidation that forgot to signal would now give "asleep" and fail.

A ready model whose file is gone deserves its own case. It can arise when a user cleans out the data folder while the program runs. The manager's verify counts an unreadable file as failing, so the slot should answer none and send the model back to notDownloaded and dirty. The case then installs the file and expects the same engine to open it, which gives "none deleted notDownloaded dirty 0 session 1". Here "deleted" only means that the file does not exist; the word comes from left, and I prefer one vocabulary to a special one for this case.

The concurrent failed-digest case is the most valuable addition. Only one caller can find the bad file; the others find either a model that is no longer ready or a file that is no longer there. Both paths must answer none, so I expect one common "none" and do not pin which path each caller takes. After that the good file is installed and eight more calls are released together. They must all answer "session" with one session opened in total, which shows that the failed round left nothing behind.

The good concurrent case keeps its pointer comparison and its session count, and gains the common text and what is left of the model. Its present result is "ssssssss 1"; the new one is "ssssssss session kept ready clean 1". If one caller got an error instead, the new output would contain "session <> " followed by that error's text, which is what I would want to read first when it fails.

When the model matches its digest but cannot load, the repeated call becomes eight simultaneous calls, each of which must return the first call's text. I then put dino.onnx in place of the corrupt file without touching the state. The catalogue still holds the digest of dino_corrupt.onnx, so this perfectly loadable file is the wrong one and must be refused. The expected tail is "none deleted notDownloaded dirty". It pins that an empty slot hashes the file again rather than trusting the check that the earlier file passed.

For the missing runtime I keep the two sequential calls and add the eight simultaneous ones, which must all return the same sentence. I also expect "kept ready clean" afterwards, because a broken install is no fault of the model and must not cost the user another download. I leave runtime_start_count out of this case, since its value after a failed start is less clearly promised than the error text.

One trap in writing these is evaluation order. The operands of an overloaded plus may be evaluated in either order, so an expression that joins a call to the slot with left could inspect the model before the call has run. Wherever left follows a call to the slot that can change what it reports, I put the two in separate statements. Each case still runs in its own fresh process, so the session counts start from zero and the added cases cannot disturb one another.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 
 fs::path models_dir() { return testkit::generated_media("make_onnx_models.py"); }
 fs::path real_library() { return fs::path(VEDEVE_BINARY_DIR) / "lib" / "vusk-vedeve" / "libonnxruntime.so.1"; }
+std::string state_word(const models::ModelState& s) { return models::to_json(s)["state"].get<std::string>(); }
 
 // A cull engine whose models folder holds `model` (one of the generated files, or none) as the
 // similarity model's file, with the catalogue's digest set to that of `catalogued`.
@@ -62,9 +64,44 @@
         if (out) *out = *r;
         return *r ? "session" : "none";
     }
+
+    // What several calls released at once came back with: the text and the session of each.
+    static constexpr std::size_t kTogether = 8;
+    struct Answers {
+        std::array<std::string, kTogether> texts;
+        std::array<std::shared_ptr<cull::Dino>, kTogether> sessions;
+
+        // The text all calls share, or the first two that differ.
+        std::string common() const {
+            for (const auto& t : texts) {
+                if (t != texts[0]) return texts[0] + " <> " + t;
+            }
+            return texts[0];
+        }
+    };
+    // No call begins before every thread is running.
+    Answers call_together() {
+        Answers a;
+        std::latch start(kTogether);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kTogether; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                a.texts[i] = call(&a.sessions[i]);
+            });
+        }
+        for (auto& t : threads) t.join();
+        return a;
+    }
+
+    // What the calls so far left of the model: its file, its state and its dirty mark (taken).
+    std::string left() {
+        std::string out = fs::exists(file()) ? "kept" : "deleted";
+        out += " " + state_word(manager->state(models::DINOV2.id));
+        out += manager->take_dirty(models::DINOV2.id) ? " dirty" : " clean";
+        return out;
+    }
 };
-
-std::string state_word(const models::ModelState& s) { return models::to_json(s)["state"].get<std::string>(); }
 
 }  // namespace
 
@@ -85,10 +122,11 @@
     auto body = [] {
         Slot s("dino.onnx");
         s.install("dino_flat.onnx");
+        auto change = s.manager->changed();
         std::string got = s.call();
-        got += fs::exists(s.file()) ? " kept" : " deleted";
-        got += " " + state_word(s.manager->state(models::DINOV2.id));
-        got += s.manager->take_dirty(models::DINOV2.id) ? " dirty" : " clean";
+        // A background task asleep since before the call is woken to fetch the file again.
+        got += change.wait(util::Clock::duration::zero()) ? " woken " : " asleep ";
+        got += s.left();
         got += " " + std::to_string(models::sessions_opened());
         // The slot stayed empty: the next call looks again, and finds the model not ready.
         got += " " + s.call();
@@ -96,7 +134,22 @@
         s.install("dino.onnx");
         got += " " + s.call();
         got += " " + std::to_string(models::sessions_opened());
-        testkit::expect_in_child(got, "none deleted notDownloaded dirty 0 none session 1");
+        testkit::expect_in_child(got, "none woken deleted notDownloaded dirty 0 none session 1");
+    };
+    IN_FRESH_PROCESS(body);
+}
+
+TEST(CullModelSlot, AReadyModelWhoseFileIsGoneIsFetchedAgain) {
+    auto body = [] {
+        Slot s("dino.onnx");
+        s.ready();
+        std::string got = s.call();
+        got += " " + s.left();
+        got += " " + std::to_string(models::sessions_opened());
+        s.install("dino.onnx");
+        got += " " + s.call();
+        got += " " + std::to_string(models::sessions_opened());
+        testkit::expect_in_child(got, "none deleted notDownloaded dirty 0 session 1");
     };
     IN_FRESH_PROCESS(body);
 }
@@ -127,15 +180,28 @@
     auto body = [] {
         Slot s("dino.onnx");
         s.install("dino.onnx");
-        std::array<std::shared_ptr<cull::Dino>, 8> got;
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            threads.emplace_back([&, i] { (void)s.call(&got[i]); });
-        }
-        for (auto& t : threads) t.join();
+        const auto got = s.call_together();
         std::string all;
-        for (const auto& d : got) all += d && d == got[0] ? "s" : "-";
-        testkit::expect_in_child(all + " " + std::to_string(models::sessions_opened()), "ssssssss 1");
+        for (const auto& d : got.sessions) all += d && d == got.sessions[0] ? "s" : "-";
+        all += " " + got.common() + " " + s.left();
+        testkit::expect_in_child(all + " " + std::to_string(models::sessions_opened()),
+                                 "ssssssss session kept ready clean 1");
+    };
+    IN_FRESH_PROCESS(body);
+}
+
+TEST(CullModelSlot, EightAnalysesMeetingAFailedDigestAllGetNone) {
+    auto body = [] {
+        Slot s("dino.onnx");
+        s.install("dino_flat.onnx");
+        std::string got = s.call_together().common();
+        got += " " + s.left();
+        got += " " + std::to_string(models::sessions_opened());
+        // The failed round leaves nothing behind: with the right file they share one session.
+        s.install("dino.onnx");
+        got += " " + s.call_together().common();
+        got += " " + std::to_string(models::sessions_opened());
+        testkit::expect_in_child(got, "none deleted notDownloaded dirty 0 session 1");
     };
     IN_FRESH_PROCESS(body);
 }
@@ -148,10 +214,13 @@
         const std::string load = "The cull model couldn't load: ";
         std::string first = s.call();
         std::string got = first.substr(0, load.size()) + (first.size() > load.size() ? "…" : "");
-        got += fs::exists(s.file()) ? " kept" : " deleted";
-        got += " " + state_word(s.manager->state(models::DINOV2.id));
-        got += s.call() == first ? " again" : " other";
-        testkit::expect_in_child(got, load + "… kept ready again");
+        got += " " + s.left();
+        got += s.call_together().common() == first ? " again" : " other";
+        // The next call hashes the file anew: one that would load but isn't the catalogue's is refused.
+        s.place("dino.onnx");
+        got += " " + s.call();
+        got += " " + s.left();
+        testkit::expect_in_child(got, load + "… kept ready clean again none deleted notDownloaded dirty");
     };
     IN_FRESH_PROCESS(body);
 }
@@ -162,9 +231,12 @@
         Slot s("dino.onnx", elsewhere.path());
         s.install("dino.onnx");
         std::string got = s.call() + " | " + s.call();
+        got += " | " + s.call_together().common();
+        // The model is not to blame: it is neither deleted nor fetched again.
+        got += " | " + s.left();
         const std::string missing =
             "The photo analysis engine is missing from this install (" + elsewhere.path().string() + "). Reinstall VuskVedeve.";
-        testkit::expect_in_child(got, missing + " | " + missing);
-    };
-    IN_FRESH_PROCESS(body);
-}
+        testkit::expect_in_child(got, missing + " | " + missing + " | " + missing + " | kept ready clean");
+    };
+    IN_FRESH_PROCESS(body);
+}
